The tests of the interface codecs only prove that a record written and read back by the same codec comes out equal. A change that moves two fields on both sides alike, or swaps the byte order, would pass, although the bytes are what a shell on the other side has to agree with. Bytes that are cut short or damaged are not tried at all. Please have the tests pin the byte layout for representative records of each family, and check that incomplete, overlong and damaged input is refused. Keep the values that are covered today.

The codec coverage today rests on `round_trip`, which writes a value with `ffi::Codec<T>::write`, reads it back with `ffi::Codec<T>::read` and calls `expect_end`. The single test `RoundTripEveryRecordThatCrosses` then compares the result with the input for about ten kinds of record. That proves that the writer and the reader agree with each other. It says nothing about what lies between them.

That gap matters because of how the codec for records works. Both directions walk the same `fields()` list of the record, so a mistake in that list is applied twice and cancels out. If `task_id` and `session_name` changed places in it, `TaskSession{"a", "b", "c", "d"}` would be written as c, b, a, d and read back as c, b, a, d into the right members. The comparison would still succeed. A shell that reads the bytes with its own declaration of the record would get the two texts the wrong way round.

The second gap is refusal. `round_trip` only ever hands the reader complete and valid bytes. Its comment explains that `expect_end` catches a reader that consumes too little, but no case gives the reader a buffer that ends early, carries a surplus byte or holds an impossible count. The JSON side of the same tests has tables of refusals, so the byte side is clearly the weaker half.

I replace `round_trip` with two helpers. `bytes_of` writes any number of parts one after the other, each with its own codec, and returns the bytes. With one record it gives the record's own form, and with several parts it spells out what that form must be. `expect_crosses` takes a value, decodes its bytes, compares the result, writes it again and then tries every shorter length and one extra byte. It uses `ffi::decode`, which calls `expect_end` itself, so the check that `round_trip` made is kept.

Trying every shorter length is sound for this format. The reader goes from front to back and decides what to read next only from bytes it has already seen. A buffer that is cut at any point therefore leads it along the same path until it asks for more than remains. For `ChatMessage{"1", "d", "hi", 5}` the encoding has 24 bytes, made of 5, 5, 6 and 8, so the lengths 0 to 23 must all fail. The records here are small, so the quadratic cost of this loop is of no concern.

For the exception type I have to be careful. `ffi::DecodeError` and `ffi::Fault` both derive from `std::runtime_error`, and `DecodeError` is probably what a short buffer raises. Since I only know that for certain in the case of the option tag, the general helper expects `std::runtime_error`, and the tag cases expect `DecodeError` exactly. A crash or a silently accepted value still fails the test either way.

Comparing a record with its parts has one limit: both sides use the same codecs for texts and numbers, so a change in byte order would still go unnoticed. Some expectations are therefore literal bytes. The codec header promises big-endian numbers, no padding, declared order and signed 32-bit lengths. The message above must be 0, 0, 0, 1, '1', then 0, 0, 0, 1, 'd', then 0, 0, 0, 2, 'h', 'i', and finally seven zeros and a 5. Under the present lines such a message is only compared with itself after the trip, so none of these bytes is checked.

I considered literal bytes for all records and decided against it. A `StateFrame` with nested sessions and questions would become a long table that nobody can review, and each new field would mean recounting it. Parts such as `std::string("a")` and `std::optional<std::string>("d")` state the order and the types in a readable way, while a few literals anchor the primitives underneath. For the frame I pin the one without content, with the type "hb" and the time 3, because there every list and map shrinks to a count of 0 and each optional value to a tag of 0.

Absent and empty values deserve their own cases. An absent `origin` is a single tag byte of 0, whereas an empty one is a tag of 1 followed by a length of 0, so the entry grows by exactly 4 bytes. The same distinction exists for `healer_gate`. A default `AccountMgrState` is 7 zero bytes, a count and three tags. With an empty gate it has 12 bytes, because the second tag becomes 1 and the gate adds its own flag and a count.

`SessionPrefs` holds six flags in a row, which makes it the record where an exchange is easiest to overlook. The present value `true, true, false, false, false, false` would encode identically if the first two flags were swapped. I keep that value and add a loop that sets one flag at a time and expects the 1 at exactly that position. The expected bytes are literal, including the length 7 and the letters of "numeric".

Damaged input is a separate matter from short input, so it gets a test of its own in the place of the old one. `TaskSession` ends with the optional `created_at`, so its last byte is the tag. Changing that 0 to 2 must give a `DecodeError`, and changing it to 1 promises a text that never comes. For `MessageReactions` I write the count by hand as -1, `INT32_MIN`, 1 and `INT32_MAX` with nothing after it. The largest one is interesting because the vector codec bounds its reservation by the remaining bytes, so it has to be refused without a huge allocation. A count of 0 in the same place must still be accepted.

One rule of the map codec also deserves a case. When a key is repeated on the wire, `insert_or_assign` keeps the later value. A writer fed from a `std::map` can never produce such bytes, so a round trip cannot reach this rule. With `bytes_of` I can write a count of 2 and the key "h" twice, and then expect the second `HealTaskInfo`.

As for arrangement, I split the one long test and put the pieces next to the JSON tests of the same records. A failure then names the record family at once, and somebody who adds a field finds both forms side by side. All values of the old test move along with the reasons for choosing them: the negative numbers, the two-byte and four-byte characters, `INT64_MIN` and the flipped preferences. Only the damaged-bytes test remains under the heading for the codecs.

There are a few things I leave unpinned on purpose. For `ChatReaction`, `QuestionPick`, `ReactionTurn`, `SpawnResult` and `TerminalToken` I only require that they cross and refuse wrong lengths, because the exact types of some of their members still have to be checked before a layout is written down. Nothing outside the tests changes. The includes grow by the standard headers for the types used here and by `kit/ffi/fault.h`, which declares `DecodeError`.

@@ -1,10 +1,16 @@
 // Reading and writing the server's records: defaults, refusals, writers and interface codecs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kit/ffi/buffer.h"
 #include "kit/ffi/codec.h"
+#include "kit/ffi/fault.h"
 #include "kit/json/json.h"
 #include "src/model/account_mgr.api.h"
 #include "src/model/chat_log.h"
@@ -34,18 +40,38 @@
   }
 }
 
-// Writes a value with its codec and reads it back from the resulting bytes. The final expect_end
-// catches a reader that consumes less than the writer produced, which comparing the values alone
-// could miss.
+using Bytes = std::vector<uint8_t>;
+
+// Writes the parts one after the other, each with its own codec. Given one record, this is the
+// record's interface form; given several parts, it spells out what such a form must be. The parts
+// have to be of the exact types of the fields, so texts are passed as std::string.
+template <class... Parts>
+Bytes bytes_of(const Parts&... parts) {
+  ffi::Writer w;
+  (ffi::Codec<Parts>::write(w, parts), ...);
+  const ffi::OwnedBuffer buf(w.take());
+  const auto bytes = buf.bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// Checks that a value survives the interface and that its bytes are accepted only whole. decode
+// ends with expect_end, which catches a reader that consumes less than the writer produced. The
+// reader goes from front to back, so a buffer cut anywhere must leave it short of bytes. Both
+// errors it may report, DecodeError and Fault, are runtime errors.
 template <class T>
-T round_trip(const T& v) {
-  ffi::Writer w;
-  ffi::Codec<T>::write(w, v);
-  ffi::OwnedBuffer buf(w.take());
-  ffi::Reader r(buf.bytes());
-  T back = ffi::Codec<T>::read(r);
-  r.expect_end();
-  return back;
+void expect_crosses(const T& v) {
+  const Bytes bytes = bytes_of(v);
+  const T back = ffi::decode<T>(bytes);
+  EXPECT_EQ(back, v);
+  EXPECT_EQ(bytes_of(back), bytes);
+
+  const std::span<const uint8_t> all(bytes);
+  for (size_t n = 0; n < all.size(); ++n) {
+    EXPECT_THROW(ffi::decode<T>(all.first(n)), std::runtime_error) << "cut to " << n << " of " << all.size();
+  }
+  Bytes longer = bytes;
+  longer.push_back(0);
+  EXPECT_THROW(ffi::decode<T>(longer), std::runtime_error) << "one byte more than " << all.size();
 }
 
 // One JSON text and how reading it must turn out.
@@ -169,6 +195,39 @@
   ASSERT_EQ(r.sessions.size(), 1u);
   EXPECT_EQ(r.sessions[0].name, "claude1");
   EXPECT_EQ(r.sessions[0].harness, "CL");
+}
+
+TEST(StateFrameCodec, CrossesWithAbsentAndEmptyKeptApart) {
+  expect_crosses(StateFrame{});
+  // Built from JSON to fill nested members briefly. It includes negative numbers, an origin that
+  // is empty but present, and a two-byte character, which would show a codec that confuses empty
+  // with absent or characters with bytes.
+  expect_crosses(json::from_text<StateFrame>(
+      R"({"type":"state","ts":-9,"sessions":[{"name":"claude1","generation":-1,"origin":"","loginUrl":"u"}],)"
+      R"("labels":{"a":"b"},"lastSent":{"a":-1},"focus":"claude1","defaultModel":"m",)"
+      R"("task_sessions":[{"task_id":"t","created_at":"c"}],"questions":{"claude1":{"id":"q","input":)"
+      R"({"questions":[{"options":[{"label":"\u00e9"}],"multiSelect":true}],"plan":"p"}}}})"));
+
+  SessionEntry absent;
+  absent.name = "claude1";
+  SessionEntry empty = absent;
+  empty.origin = "";
+  expect_crosses(absent);
+  expect_crosses(empty);
+  // Both have the tag byte of the optional value; the empty text adds its length of four bytes.
+  EXPECT_EQ(bytes_of(empty).size(), bytes_of(absent).size() + 4);
+}
+
+// The same order as in the array form ["hb",3,[],{},{},{},null,{},null,[],{}]: an empty list or
+// map is a count of 0, and an absent value is a tag of 0.
+TEST(StateFrameCodec, FrameWithoutContentInFieldOrder) {
+  StateFrame f;
+  f.kind = "hb";
+  f.ts = 3;
+  const int32_t none = 0;
+  const bool absent = false;
+  EXPECT_EQ(bytes_of(f), bytes_of(std::string("hb"), int64_t{3}, none, none, none, none, absent, none, absent,
+                                  none, none));
 }
 
 // The three inputs of the rule and the identifier they must give.
@@ -259,6 +318,33 @@
             R"({"created_at":"2026-03-01T09:00:00Z","session_name":"claude1","task_id":"t1","task_system":"heal"})");
 }
 
+TEST(TaskRecordsCodec, CrossAndKeepFieldOrder) {
+  // The optional values are filled in first, so the codec has to carry the value itself and not
+  // just its absence.
+  const SessionTasksResponse tasks{{TaskSession{"a", "b", "c", "d"}}, {{"k", HealTaskInfo{"t", "s"}}}};
+  expect_crosses(tasks);
+  expect_crosses(SessionTasksResponse{});
+  expect_crosses(TaskSession{"a", "b", "c", std::nullopt});
+  expect_crosses(SpawnResult{true, "claude2", "tmux a"});
+  expect_crosses(SpawnResult{});
+  expect_crosses(TerminalToken{"t", "screen"});
+  expect_crosses(TerminalToken{});
+
+  // Four different texts, so that no two fields can change places unnoticed.
+  EXPECT_EQ(bytes_of(TaskSession{"a", "b", "c", "d"}),
+            bytes_of(std::string("a"), std::string("b"), std::string("c"), std::optional<std::string>("d")));
+}
+
+// No std::map can write a key twice, so these bytes are put together by hand: no task sessions,
+// then two heal tasks under one key. As in the JSON form, the later value stays.
+TEST(TaskRecordsCodec, RepeatedMapKeyKeepsTheLaterValue) {
+  const auto tasks = ffi::decode<SessionTasksResponse>(
+      bytes_of(std::vector<TaskSession>{}, int32_t{2}, std::string("h"), HealTaskInfo{"a", ""}, std::string("h"),
+               HealTaskInfo{"b", "s"}));
+  ASSERT_EQ(tasks.heal_tasks.size(), 1u);
+  EXPECT_EQ(tasks.heal_tasks.at("h"), (HealTaskInfo{"b", "s"}));
+}
+
 // ---- held questions
 
 TEST(QuestionsJson, DefaultsPlanRuleAndRefusals) {
@@ -314,6 +400,24 @@
             R"("kind":"question","tool":"AskUserQuestion"})");
 }
 
+TEST(QuestionsCodec, CrossAndKeepFieldOrder) {
+  const QuestionOption option{"A", "d", "/i.png"};
+  const QuestionItem item{"Which?", "H", {option, QuestionOption{"B", "", ""}}, true};
+  PendingQuestion q;
+  q.id = "q1";
+  q.created_ms = INT64_MAX;
+  q.input.questions.push_back(item);
+  expect_crosses(q);
+  expect_crosses(PendingQuestion{});
+  expect_crosses(json::from_text<PendingQuestion>(R"({"kind":"plan","tool":"ExitPlanMode","input":{"plan":"p"}})"));
+  expect_crosses(QuestionPick{{"A", "B"}, "other"});
+
+  EXPECT_EQ(bytes_of(option), bytes_of(std::string("A"), std::string("d"), std::string("/i.png")));
+  // The options stand between the header and the flag, behind a count and in their own order.
+  EXPECT_EQ(bytes_of(item), bytes_of(std::string("Which?"), std::string("H"), int32_t{2}, option,
+                                     QuestionOption{"B", "", ""}, true));
+}
+
 // ---- preferences
 
 TEST(SessionPrefsJson, ReadsDefaultsAndWritesBothForms) {
@@ -356,6 +460,26 @@
       {R"([true])", "ok"},
       {R"({} {})", "trailing characters"},
   });
+}
+
+TEST(SessionPrefsCodec, CrossesWithEachFlagInItsPlace) {
+  expect_crosses(SessionPrefs{});
+  // Each preference is the opposite of its default, so one that the codec leaves out cannot come
+  // back right by chance.
+  expect_crosses(SessionPrefs{true, true, false, false, false, false, "recent"});
+
+  // One flag at a time: its byte alone is 1, at the position that prefs_text gives its key too.
+  bool SessionPrefs::* const flags[] = {
+      &SessionPrefs::show_heal_sessions,  &SessionPrefs::show_intel_sessions,  &SessionPrefs::show_pasn_sessions,
+      &SessionPrefs::show_inbox_sessions, &SessionPrefs::show_parked_sessions, &SessionPrefs::show_other_sessions,
+  };
+  for (size_t i = 0; i < std::size(flags); ++i) {
+    SessionPrefs p{false, false, false, false, false, false, "numeric"};
+    p.*flags[i] = true;
+    Bytes want{0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 'n', 'u', 'm', 'e', 'r', 'i', 'c'};
+    want[i] = 1;
+    EXPECT_EQ(bytes_of(p), want) << "flag " << i;
+  }
 }
 
 // ---- account manager
@@ -382,6 +506,25 @@
                                {R"({"healerGate":{"gated":[{"model":null}]}})", "invalid type: null"}});
 }
 
+TEST(AccountMgrCodec, CrossesAndKeepsAnEmptyGateApartFromNone) {
+  const HealerGate gate{true, {GatedModel{"m", "t"}, GatedModel{"n", std::nullopt}}};
+  const AccountMgrState acc{{AccountSummary{"e@x", true}}, "u", gate, "cm"};
+  expect_crosses(acc);
+  expect_crosses(AccountMgrState{{AccountSummary{"e@x", true}}, "u", HealerGate{true, {GatedModel{"m", "t"}}}, "cm"});
+  EXPECT_EQ(bytes_of(acc),
+            bytes_of(std::vector<AccountSummary>{AccountSummary{"e@x", true}}, std::optional<std::string>("u"),
+                     std::optional<HealerGate>(gate), std::optional<std::string>("cm")));
+
+  // No accounts and three absent values: a count of four bytes, then three tags.
+  AccountMgrState state;
+  expect_crosses(state);
+  EXPECT_EQ(bytes_of(state), (Bytes{0, 0, 0, 0, 0, 0, 0}));
+  // The gate's tag turns to 1 and is followed by its flag and the count of its models.
+  state.healer_gate = HealerGate{};
+  expect_crosses(state);
+  EXPECT_EQ(bytes_of(state), (Bytes{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
 // ---- chat messages and reactions
 
 TEST(ChatJson, MessagesNeedEveryKey) {
@@ -403,6 +546,22 @@
   EXPECT_EQ(json::from_text<std::vector<ChatMessage>>(R"([{"id":"1","direction":"d","text":"t","created_at":1}])").size(), 1u);
 }
 
+// Written out as plain bytes, because comparing with parts would hide a change in how the parts
+// themselves are written: lengths and numbers have their highest byte first.
+TEST(ChatCodec, MessageBytes) {
+  EXPECT_EQ(bytes_of(ChatMessage{"1", "d", "hi", 5}),
+            (Bytes{0, 0, 0, 1, '1', 0, 0, 0, 1, 'd', 0, 0, 0, 2, 'h', 'i', 0, 0, 0, 0, 0, 0, 0, 5}));
+  EXPECT_EQ(bytes_of(ChatMessage{"", "", "", -2}),
+            (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+  // A text's length counts bytes, not characters.
+  EXPECT_EQ(bytes_of(std::string("\xF0\x9F\x91\x8D")), (Bytes{0, 0, 0, 4, 0xF0, 0x9F, 0x91, 0x8D}));
+
+  // Uses the smallest 64-bit number and a four-byte character, the extremes for the integer and
+  // the text encoding.
+  expect_crosses(ChatMessage{"1", "from_orik", "\xF0\x9F\x91\x8D", INT64_MIN});
+  expect_crosses(ChatMessage{"1", "d", "t\n", INT64_MAX});
+}
+
 // The last value may be missing and is then 0, both as an object and as an array. The error for a
 // single value still speaks of three elements, the full length.
 TEST(ReactionsJson, TwoOrThreeValues) {
@@ -418,6 +577,16 @@
   check_rows<ReactionsResponse>({{R"({"reactions":[{"emoji":"e"}]})", "missing field `message_id`"}});
 }
 
+TEST(ReactionsCodec, CrossAndKeepTheOrderOfTheEmoji) {
+  expect_crosses(ChatReaction{"m", "e", 3});
+  expect_crosses(ReactionTurn{"e", "q"});
+  expect_crosses(MessageReactions{"m", {"a", "b"}});
+  expect_crosses(MessageReactions{"m", {}});
+  // "b" comes first here, so a codec that sorted the list would show.
+  EXPECT_EQ(bytes_of(MessageReactions{"m", {"b", "a"}}),
+            bytes_of(std::string("m"), int32_t{2}, std::string("b"), std::string("a")));
+}
+
 TEST(CoreJson, FailuresBecomeKestrinJson) {
   try {
     // from_json must turn the reader's error into a KestrinError whose text starts with "json: "
@@ -431,37 +600,33 @@
 
 // ---- the interface codecs
 
-TEST(RecordCodecs, RoundTripEveryRecordThatCrosses) {
-  // Built from JSON to fill nested members briefly. It includes negative numbers, an origin that
-  // is empty but present, and a two-byte character, which would show a codec that confuses empty
-  // with absent or characters with bytes.
-  StateFrame f = json::from_text<StateFrame>(
-      R"({"type":"state","ts":-9,"sessions":[{"name":"claude1","generation":-1,"origin":"","loginUrl":"u"}],)"
-      R"("labels":{"a":"b"},"lastSent":{"a":-1},"focus":"claude1","defaultModel":"m",)"
-      R"("task_sessions":[{"task_id":"t","created_at":"c"}],"questions":{"claude1":{"id":"q","input":)"
-      R"({"questions":[{"options":[{"label":"\u00e9"}],"multiSelect":true}],"plan":"p"}}}})");
-  EXPECT_EQ(round_trip(f), f);
-  // Each preference is the opposite of its default, so one that the codec leaves out cannot come
-  // back right by chance.
-  EXPECT_EQ(round_trip(SessionPrefs{true, true, false, false, false, false, "recent"}),
-            (SessionPrefs{true, true, false, false, false, false, "recent"}));
-  // The optional values are filled in here and below, so the codec has to carry the value itself
-  // and not just its absence.
-  const SessionTasksResponse tasks{{TaskSession{"a", "b", "c", "d"}}, {{"k", HealTaskInfo{"t", "s"}}}};
-  EXPECT_EQ(round_trip(tasks), tasks);
-  EXPECT_EQ(round_trip(SpawnResult{true, "claude2", "tmux a"}), (SpawnResult{true, "claude2", "tmux a"}));
-  EXPECT_EQ(round_trip(TerminalToken{"t", "screen"}), (TerminalToken{"t", "screen"}));
-  const QuestionPick pick{{"A", "B"}, "other"};
-  EXPECT_EQ(round_trip(pick), pick);
-  const AccountMgrState acc{{AccountSummary{"e@x", true}}, "u", HealerGate{true, {GatedModel{"m", "t"}}}, "cm"};
-  EXPECT_EQ(round_trip(acc), acc);
-  // Uses the smallest 64-bit number and a four-byte character, the extremes for the integer and
-  // the text encoding.
-  EXPECT_EQ(round_trip(ChatMessage{"1", "from_orik", "\xF0\x9F\x91\x8D", INT64_MIN}),
-            (ChatMessage{"1", "from_orik", "\xF0\x9F\x91\x8D", INT64_MIN}));
-  EXPECT_EQ(round_trip(ChatReaction{"m", "e", 3}), (ChatReaction{"m", "e", 3}));
-  EXPECT_EQ(round_trip(MessageReactions{"m", {"a", "b"}}), (MessageReactions{"m", {"a", "b"}}));
-  EXPECT_EQ(round_trip(ReactionTurn{"e", "q"}), (ReactionTurn{"e", "q"}));
+// The layout of each record is checked beside its JSON form above. Here the bytes have a plausible
+// length but say something that no writer would.
+TEST(RecordCodecs, RefuseDamagedBytes) {
+  // A task session ends with its optional creation time, so an absent one leaves the tag as the
+  // last byte. Only 0 and 1 are tags, and a 1 promises a text that does not follow here.
+  Bytes task = bytes_of(TaskSession{"a", "b", "c", std::nullopt});
+  ASSERT_EQ(task.back(), 0);
+  task.back() = 2;
+  EXPECT_THROW(ffi::decode<TaskSession>(task), ffi::DecodeError);
+  task.back() = 1;
+  EXPECT_THROW(ffi::decode<TaskSession>(task), std::runtime_error);
+
+  // An account begins with such a tag.
+  Bytes account = bytes_of(AccountSummary{std::nullopt, true});
+  ASSERT_EQ(account.front(), 0);
+  account.front() = 2;
+  EXPECT_THROW(ffi::decode<AccountSummary>(account), ffi::DecodeError);
+
+  // A count of 0 is fine where the list ends the record. A negative one is refused, and so is one
+  // that promises more than the bytes hold, be it by one element or by the most a count can say.
+  EXPECT_EQ(ffi::decode<MessageReactions>(bytes_of(std::string("m"), int32_t{0})), (MessageReactions{"m", {}}));
+  for (const int32_t count : {-1, INT32_MIN, 1, INT32_MAX}) {
+    EXPECT_THROW(ffi::decode<MessageReactions>(bytes_of(std::string("m"), count)), std::runtime_error)
+        << "count of the list " << count;
+    EXPECT_THROW(ffi::decode<MessageReactions>(bytes_of(count)), std::runtime_error)
+        << "length of the text " << count;
+  }
 }
 
 }  // namespace
